The NumericKeyFilter tests try the minus, point and comma keys only with every option off or every option on. A filter that confuses one option with another would therefore still pass. The tests should show that each option admits its own key and neither of the others, that the minus, point and decimals rules hold when just one sign is allowed, and that letters, spaces and control codes stay blocked with every option on. A failed case should also report the options it ran with, because the same text, caret and key can appear under different options.

The table rows feed a text, a selection, a key and an option set to `check`, which compares the filter's result with the key or with 0. The weak spot is the choice of option sets. `kOff` has everything off and `kAll` has everything on, and the minus, point and comma keys are tried with just those two. In both sets the three permissions are equal, so the rows cannot tell which permission the filter consulted.

That matters because `NumericKeyFilter` takes `allowMinus`, `allowPoint` and `allowComma` as three adjacent `bool` parameters. Swapping two of them, in the signature or in the body, compiles without complaint. With all three true or all three false, the swapped filter gives the same answers as the correct one. The header promises that each sign passes only where the options allow it, and that promise is what the tables should pin down.

A concrete input shows it. Take the text "12", the caret at 0 and the key '.', which is code 46. Suppose a filter tests `allowMinus` where it should test `allowPoint`. Under `kAll` it returns 46 and under `kOff` it returns 0, which is right both times. With only the minus allowed, it still returns 46, although the contract demands 0. A row for that option set fails at once, while the present sets cannot expose the mistake.

So I want three more option sets beside `kOff` and `kAll`, each with a single sign allowed and `decimals` at 0. Crossing these three sets with the three sign keys gives nine rows, of which three pass and six drop. I use "12" with the caret at 0 for all nine, because a minus is legal in front, there is no earlier point, and there is no minus that a point could precede. Only the option can then decide the result. A digit under each set confirms that digits do not depend on a sign being allowed.

I considered generating all eight combinations of the three flags in a loop and computing the expected result from the flags. That would cover more, but the expectation would become a small copy of the filter's own logic, and a failure would be harder to trace to one case. Rows with a literal `true` or `false` suit the table style already in use. The single-sign sets are enough to separate any two permissions from each other.

The other direction needs attention too. The header says that every other key drops, control codes included, and this should hold regardless of the options. I therefore want a table under `kAll` with codes 3, 22, 24 and 13, a space, a letter and a plus sign. I also include '/' and ':', because they are the characters directly below '0' and directly above '9', so an off-by-one in the digit range would let one of them in. The digits '0' and '9' and backspace sit beside them as the keys that must still pass.

The positional rules deserve the same treatment. In the minus table, the rows around the replacement cases all use `kAll`, so I repeat the core of the rule with only the minus allowed: it passes in front of "5", drops behind it, drops in front of "-5", and passes over a selection of the whole "-5". One more case combines the two conditions. Selecting "-5" and typing a minus with only the point allowed must drop the key, because replacing an old minus does not grant the permission.

The point table gets the matching cases. With only the point allowed, '.' passes at the end of "12", drops at the end of "1.2", and passes when the selection covers the old point. With only the minus allowed, that same selection must drop it. I leave out a point typed in front of a minus when the minus is not allowed. The header probably means it to drop there as well, but it does not spell out that combination, and I do not want to fix behaviour on a guess.

The decimals table has a related hole. Its unlimited rows, "1.2345" with `kOff` and "12.5" with `Options{}`, both have the point switched off as well. They would pass even if the filter skipped the limit because of the point option and not because `decimals` is 0. Repeating both with only the point allowed separates the two causes. I also want a limit of 2 with only the point allowed, where "1.2" takes another digit and "1.23" refuses one, so that the limit is shown not to depend on the minus or the comma.

More option sets make an existing fault in `check` more of a nuisance. Its failure text gives the text, the selection and the key, but not the options. For "1.23" with the caret at 4 and the key '4', it prints `text "1.23" sel 4+0 key 52` whatever the options are. That input passes under `three` and must drop under a limit of 2, so the message does not identify the row. Appending the three flags and the `decimals` value settles this, and googletest prints a `bool` as `true` or `false`, which reads well.

The filter itself needs no change, since each expectation follows from the header's contract or from what the tables already state, such as a `decimals` value of 0 meaning no limit. The present rows keep their expectations. In the minus table I place the new rows ahead of the comma row, so that the comma stays the last case there. What I still have to do is run the tests, because the rows that use a single option exercise combinations which the tables have not tried before.

@@ -20,6 +20,10 @@
 constexpr Options kOff{};
 // Every option on, with two digits allowed after the point.
 constexpr Options kAll{true, true, true, 2};
+// One sign allowed at a time, with no limit on the digits after the point.
+constexpr Options kMinusOnly{true, false, false, 0};
+constexpr Options kPointOnly{false, true, false, 0};
+constexpr Options kCommaOnly{false, false, true, 0};
 
 struct KeyCase {
     const char* text;
@@ -36,7 +40,9 @@
                                         c.options.point, c.options.comma, c.options.decimals);
     // A passing key must come back unchanged, not merely as some nonzero value.
     EXPECT_EQ(result, c.passes ? c.key : 0)
-        << "text \"" << c.text << "\" sel " << c.selStart << "+" << c.selLength << " key " << c.key;
+        << "text \"" << c.text << "\" sel " << c.selStart << "+" << c.selLength << " key " << c.key
+        << " minus " << c.options.minus << " point " << c.options.point << " comma "
+        << c.options.comma << " decimals " << c.options.decimals;
 }
 
 TEST(NumericKeyFilter, WithTheOptionsOffTakesDigitsAndBackspaceOnly) {
@@ -56,6 +62,43 @@
     }
 }
 
+TEST(NumericKeyFilter, LetsEachOptionAdmitItsOwnSignOnly) {
+    // In front of a plain number no rule on position or repetition stops a sign, so the option
+    // alone decides. Digits pass whichever sign is allowed.
+    const KeyCase cases[] = {
+        {"12", 0, 0, '-', kMinusOnly, true},
+        {"12", 0, 0, '.', kMinusOnly, false},
+        {"12", 0, 0, ',', kMinusOnly, false},
+        {"12", 0, 0, '-', kPointOnly, false},
+        {"12", 0, 0, '.', kPointOnly, true},
+        {"12", 0, 0, ',', kPointOnly, false},
+        {"12", 0, 0, '-', kCommaOnly, false},
+        {"12", 0, 0, '.', kCommaOnly, false},
+        {"12", 0, 0, ',', kCommaOnly, true},
+        {"12", 2, 0, '5', kMinusOnly, true},
+        {"12", 2, 0, '5', kPointOnly, true},
+        {"12", 2, 0, '5', kCommaOnly, true},
+    };
+    for (const KeyCase& c : cases) {
+        check(c);
+    }
+}
+
+TEST(NumericKeyFilter, DropsOtherKeysWithTheOptionsOnToo) {
+    // '/' and ':' are the neighbours of '0' and '9' in the character table.
+    const KeyCase cases[] = {
+        {"12", 2, 0, '0', kAll, true},  {"12", 2, 0, '9', kAll, true},
+        {"12", 2, 0, '/', kAll, false}, {"12", 2, 0, ':', kAll, false},
+        {"12", 2, 0, ' ', kAll, false}, {"12", 2, 0, 'a', kAll, false},
+        {"12", 2, 0, '+', kAll, false}, {"12", 2, 0, 13, kAll, false},
+        {"12", 2, 0, 3, kAll, false},   {"12", 2, 0, 22, kAll, false},
+        {"12", 2, 0, 24, kAll, false},  {"12", 2, 0, 8, kAll, true},
+    };
+    for (const KeyCase& c : cases) {
+        check(c);
+    }
+}
+
 TEST(NumericKeyFilter, TakesOneMinusInFrontOnly) {
     // A minus passes only at position 0 with no minus already in the text, unless the selection
     // covers the existing minus. The last case shows a comma passing with kAll.
@@ -69,6 +112,12 @@
         {"-5", 0, 1, '-', kAll, true},
         {"-5", 1, 1, '-', kAll, false},
         {"5-", 1, 1, '-', kAll, false},
+        // The rule needs no other option, and replacing a minus still needs the minus option.
+        {"5", 0, 0, '-', kMinusOnly, true},
+        {"5", 1, 0, '-', kMinusOnly, false},
+        {"-5", 0, 0, '-', kMinusOnly, false},
+        {"-5", 0, 2, '-', kMinusOnly, true},
+        {"-5", 0, 2, '-', kPointOnly, false},
         {"", 0, 0, ',', kAll, true},
     };
     for (const KeyCase& c : cases) {
@@ -85,6 +134,11 @@
         {"1.2", 3, 0, '.', kAll, false}, {"1.2", 0, 3, '.', kAll, true},
         {"1.2", 1, 1, '.', kAll, true},  {"-5", 0, 0, '.', kAll, false},
         {"-5", 0, 2, '.', kAll, true},   {"-5", 1, 0, '.', kAll, true},
+        // The rule needs no other option, and replacing a point still needs the point option.
+        {"12", 2, 0, '.', kPointOnly, true},
+        {"1.2", 3, 0, '.', kPointOnly, false},
+        {"1.2", 1, 1, '.', kPointOnly, true},
+        {"1.2", 1, 1, '.', kMinusOnly, false},
     };
     for (const KeyCase& c : cases) {
         check(c);
@@ -102,6 +156,11 @@
         {"1.23", 4, 0, '4', three, true},  {"1.234", 5, 0, '5', three, false},
         {"1.2345", 6, 0, '6', kOff, true}, {"12.5", 4, 0, '0', Options{}, true},
         {"12.34", 5, 0, 8, kAll, true},
+        // With the point allowed, 0 still sets no limit; a limit of 2 needs no minus or comma.
+        {"1.2345", 6, 0, '6', kPointOnly, true},
+        {"12.5", 4, 0, '0', kPointOnly, true},
+        {"1.2", 3, 0, '3', Options{false, true, false, 2}, true},
+        {"1.23", 4, 0, '4', Options{false, true, false, 2}, false},
     };
     for (const KeyCase& c : cases) {
         check(c);
